The balancing benchmarks time proposals only for menus whose foods all have a price, so the least-cost search is measured and the least-change search used without prices is not. Time the day and the week for unpriced foods as well, keeping the existing benchmarks comparable, so that a slowdown there shows up.

Balancing has two objectives: the least cost where every food has a price, and the least change otherwise. `Balance` loads the menu, checks the number of lines and passes the result straight to `ProposeMenuBalance`. Its only variations are day or week and `keepDishes`, so the objective is whatever the loaded prices lead to. The fixture probably prices every food it puts on the menu, which means the least-change search is never timed. A kindergarten that has not entered its prices would get exactly that search.

I add a `priced` parameter to `Balance`, defaulting to true, and when it is false I reset `price` on every loaded line before the proposal is made. Deleting the price rows from the database would be the other way, but the fixture is a shared static, so the figures would then depend on which benchmark runs first. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier ones. Two separate benchmarks leave those names alone.

The reset has to happen inside the loop, because each iteration loads the menu afresh. It touches at most 150 optionals, which should be negligible next to reading and solving, so I do not pause the timer for it. `b` can no longer be const. The proposal now gets a name, so that its `byCost` can be checked. If an unpriced run still reports the cost as its objective, the benchmark stops with an error and does not publish a figure for the wrong search.

For the day with argument 0, the present code passes 30 lines with their prices as loaded, and the priced benchmark still does so. The unpriced one passes the same 30 lines with empty prices, so `byCost` should be false. The week does the same with 150 lines, and argument 1 repeats both with `keepDishes` set. The line-count and objective checks are what pin this down. I set no time limit for the new runs in the code.

@@ -39,17 +39,26 @@
   return f;
 }
 
-void Balance(benchmark::State& state, bool week, size_t lines) {
+// Without priced the lines lose their prices once read: the least change is then sought
+// instead of the least cost.
+void Balance(benchmark::State& state, bool week, size_t lines, bool priced = true) {
   Database& db = fixture().db();
   BalanceOptions options;
   options.keepDishes = state.range(0) != 0;
   for (auto _ : state) {
-    const std::optional<MenuBalance> b = LoadMenuBalance(db, "星期一", "4", week);
+    std::optional<MenuBalance> b = LoadMenuBalance(db, "星期一", "4", week);
     if (!b || b->problem.lines.size() != lines) {
       state.SkipWithError("unexpected number of lines");
       break;
     }
-    benchmark::DoNotOptimize(ProposeMenuBalance(db, *b, options));
+    if (!priced)
+      for (BalanceLine& line : b->problem.lines) line.price.reset();
+    BalanceProposal proposal = ProposeMenuBalance(db, *b, options);
+    if (!priced && proposal.byCost) {
+      state.SkipWithError("unexpected objective");
+      break;
+    }
+    benchmark::DoNotOptimize(proposal);
   }
 }
 
@@ -58,6 +67,13 @@
 
 void BM_BalanceWeek150Lines(benchmark::State& state) { Balance(state, true, 150); }
 BENCHMARK(BM_BalanceWeek150Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same menus in a kindergarten that keeps no prices.
+void BM_BalanceDay30LinesUnpriced(benchmark::State& state) { Balance(state, false, 30, false); }
+BENCHMARK(BM_BalanceDay30LinesUnpriced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceWeek150LinesUnpriced(benchmark::State& state) { Balance(state, true, 150, false); }
+BENCHMARK(BM_BalanceWeek150LinesUnpriced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
